The process-wide decoder budget is sized from the machine's physical memory, even when the process runs under a smaller address-space limit (RLIMIT_AS). On a large machine, decoders may then be promised memory that the process cannot allocate. Where such a limit is lower, or physical memory is unknown, the default budget and the reported physical memory should follow it. Otherwise both stay as they are.

systemPhysicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns 0 when either value is not positive. That describes the machine, not what this process may use. A process started with a lower RLIMIT_AS still gets the full figure, and the shared budget takes its limit from that figure on first use. The budget exists so that a decoder asking for too much is refused cleanly. If its limit lies near or above the address space, allocations can fail before the budget refuses anything.

Take a machine with 16 GiB and a soft RLIMIT_AS of 2 GiB. The present function returns 17179869184, and the budget rule of a quarter of the memory, capped at 2 GiB, yields 2 GiB. That is the whole address space, with nothing left for code, stacks and other heap use. With the limit considered, the function returns 2147483648 and the same rule yields 512 MiB. If sysconf instead reports -1 pages and RLIMIT_AS is 4 GiB, the function returns 0 today, which the budget treats as unknown and answers with the 2 GiB cap. It will return 4 GiB, so the budget becomes 1 GiB.

I put the bound inside systemPhysicalMemory because the quarter rule then applies to it without a second policy. Taking the minimum of the finished budget and RLIMIT_AS would be weaker: in the first example it would still allow 2 GiB. The price is that ProcessDecoderBudget::physicalMemory also reports the lower figure when no test value is set, so its name becomes slightly loose. I accept that, since its purpose is to size the budget. I read rlim_cur rather than rlim_max because the soft limit is the one the kernel enforces.

The new helper uses 0 for "no bound", as systemPhysicalMemory uses 0 for "unknown". It returns 0 when getrlimit fails, when the soft limit is RLIM_INFINITY, and when the value does not fit std::int64_t. The last check matters because rlim_t is commonly unsigned, and a plain conversion could turn a huge limit negative. A bound above physical memory changes nothing, since the minimum picks the machine's figure. The shared budget takes its limit on first use, so a later setrlimit call does not move it by itself. The comment at the top of the file has to mention the second source of the limit.

The existing tests compare physicalMemory and the shared limit with a system value, and they should hold wherever RLIMIT_AS is unlimited or above physical memory. A new test could lower only the soft limit in a child process, keeping it high enough for the test to run. It should expect physicalMemory to equal that soft limit, and the shared budget to be limitFor of it. A second case should set the soft limit above physical memory and expect the machine's figure.

@@ -1,13 +1,16 @@
 /*
  * Keeps one atomic byte count for the whole process and checks growth against a limit. The shared
- * instance takes its limit from physical memory on first use; change then moves the count without
- * a lock, trying again when another thread got in first, and raises the peak after it.
+ * instance takes its limit from physical memory on first use, or from the address space the
+ * process may take where that is less; change then moves the count without a lock, trying again
+ * when another thread got in first, and raises the peak after it.
  */
 #include "ProcessDecoderBudget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvex::playsdk {
 
@@ -16,13 +19,28 @@
 // What tests say the machine holds; 0: ask the system.
 std::atomic<std::int64_t> g_physicalSet{0};
 
+// The address space the process may take (RLIMIT_AS); 0: no bound.
+std::int64_t addressSpaceLimit()
+{
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_AS, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY)
+        return 0;
+    // A bound too large for the signed count bounds nothing.
+    if (std::uint64_t(allowed.rlim_cur) > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return 0;
+    return std::int64_t(allowed.rlim_cur);
+}
+
+// The machine's memory, or what the process may address where that is less; 0: neither is known.
 std::int64_t systemPhysicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
-    return std::int64_t(pages) * pageSize;
+    const std::int64_t machine = pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : 0;
+    const std::int64_t allowed = addressSpaceLimit();
+    if (machine <= 0 || allowed <= 0)
+        return std::max(machine, allowed);
+    return std::min(machine, allowed);
 }
 
 } // namespace
